The usage line of series_bench marks `accuracy` and every value after JMAX as optional, but `accuracy` is recognised only as the sixth argument. Given earlier, it is silently read as the number 0 for RUNS, ITHE, TEMP or NSLICE, so the benchmark measures another setup or breaks, with no accuracy report. Misspelt or impossible values are accepted just as quietly.

`accuracy` should work after whichever value comes last, with the present defaults for the rest. A malformed or out-of-range value, or a surplus argument, should end the program with the usage and status 2, naming the bad value where there is one.

The usage text puts brackets around RUNS, ITHE, TEMP, NSLICE and `accuracy` separately, so a reader expects to leave out any tail of the values and still ask for the accuracy report. The code in `main` does not allow that. It sets `accuracy` only when `argc > 6` and `argv[6]` is that word, which means that all five values have to be typed first.

What makes this worse than an ignored word is how the other positions are read. RUNS, ITHE and NSLICE go through `std::atoi` and TEMP goes through `std::atof`, and both functions return zero for text that holds no number. The word `accuracy` in one of those positions therefore becomes a zero for that value, and nothing tells the user.

Take `series_bench 40 accuracy`. Under the present lines `argc` is 3, so `runs` becomes `std::atoi("accuracy")`, which is 0, and `accuracy` stays false. `median_time` ends by sorting its times and returning `t[t.size() / 2]`. With zero runs no time is probably ever pushed, so that expression reads element 0 of an empty vector, which is undefined behaviour. With the new lines the word is recognised as the last argument, one value remains, `jmax` is 40, `runs` keeps its default of 5, and the accuracy section runs.

The quieter case is `series_bench 40 5 accuracy`. Today `ithe` becomes 0 instead of 90, so the program times plane 0 and prints figures that look perfectly normal, without the accuracy lines. Only the `ithe` in its output could give the mistake away. Afterwards the same command measures plane 90 and reports the accuracy. One position further on the word turns into a temperature of 0, and in the NSLICE position into 0 slices. Neither describes a usable run, since tau is beta divided by `nslice`.

The smallest repair would be to scan all arguments for the word and leave the conversions alone. I decide against that, because the root of the trouble is that the conversions cannot report failure. A slip such as `4O` for 40 would still be read as 4, and an explicit RUNS of 0 would still reach the empty vector. Clamping `runs` to at least 1 inside `median_time` would avoid the bad read, but it would hide the mistake and help none of the other values.

So the command line is read in one place, into a small struct that carries the defaults, before anything is planned. `textio` is already used here for `put_e`, and it also offers `parse_int` and `parse_real`, which take a whole token and return an empty optional when the token is not a number. That is exactly the strictness I want, and it avoids writing a second number parser around `strtol`. It also leaves no use of `std::atoi` or `std::atof`, so `<cstdlib>` can go, while `<optional>` and `<limits>` come in.

The bounds should come from the program where it has them. JMAX runs from 0 to `routines::jmax_limit`, the limit for every table indexed by J, and ITHE runs from 0 to `last_plane`, the last theta plane of the grid. RUNS and NSLICE have to be at least 1, with no upper bound beyond what an `int` holds. TEMP must be above 0. `parse_real` already refuses infinities and NaN, so a single comparison is enough for it.

`parse_int` returns a 64-bit value, and I compare it with the bounds before narrowing it to `int`. A number such as 4294967297 is therefore refused and cannot wrap round to 1. The message gives the name of the value, the permitted range and the argument itself. The argument passes through `textio::shown`, so that a stray carriage return from a script with DOS line endings appears as an escape and does not garble the terminal line.

`accuracy` stays the last argument and does not become a flag that may stand anywhere. The usage text shows it at the end, and a fixed place keeps the values purely positional. In `series_bench 40 accuracy 5` the word is then a bad RUNS, and the message says so. A lone `series_bench accuracy` leaves no value at all and gets the usage, as a call without arguments does today. The count check also catches a misspelt word after five values: `series_bench 40 5 90 10 128 acuracy` now runs without the accuracy report and without a hint, and it will stop with the usage.

Some calls that get through today will be refused, and I accept that deliberately. `5x` or `5.0` for RUNS is read as 5 by `std::atoi`, and arguments after the sixth are not looked at. An ITHE beyond 180 is handed on as it stands. None of these matches the usage text, and a benchmark that quietly reinterprets its input produces numbers nobody should compare. Every well-formed command line with all five values, with or without `accuracy` after them, still yields the same values, and the defaults remain 5, 90, 10 and 128.

In `main` the usage text and the exit status 2 stay as they are, and only the condition that leads to them changes. The call to `test_planes::water` receives the same five arguments, all but the fixed -1 from the struct, and the accuracy section tests the struct's field directly. The comment at the top needs to state the defaults and the place of `accuracy`, since it now describes a rule that the program enforces.

A test would have to start the program, because the reading sits in the anonymous namespace next to `main`. It should pin down that a small JMAX followed directly by `accuracy` exits with 0 and prints the yardstick comparison, and that the same JMAX with RUNS 5 and `accuracy` reports ithe 90. It should also check that RUNS 0, ITHE 181, TEMP 0, a JMAX of `4O` and a seventh argument each exit with 2. JMAX 0 and ITHE 180 deserve a check as well, as values that lie exactly on a bound and have to be accepted.

@@ -7,6 +7,10 @@
 //
 //   series_bench JMAX [RUNS] [ITHE] [TEMP] [NSLICE] [accuracy]
 //
+// The values come in this order and may stop after any of them; those left
+// out are RUNS 5, ITHE 90, TEMP 10, NSLICE 128.  "accuracy" follows the last
+// value given.  Any other command line ends with the usage and status 2.
+//
 // With "accuracy", also the plane against the binary128 yardstick, for the
 // series and for the term-by-term evaluation: the largest distance of a
 // block sum in units of the last place, and how many printed values differ.
@@ -15,8 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,16 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
+
+// What the command line asks for; a value left out keeps its default.
+struct bench_args {
+    int jmax = 0;
+    int runs = 5;
+    int ithe = 90;
+    double temp = 10;
+    int nslice = 128;
+    bool accuracy = false;
+};
 
 std::string printed(double v)
 {
@@ -88,19 +103,66 @@
     std::fprintf(stderr, "\n");
 }
 
+// A whole argument as an integer in low..high; false, with the reason on
+// standard error, when it is not one.
+bool read_integer(const char* name, const char* text, int low, int high, int& value)
+{
+    const std::optional<std::int64_t> v = textio::parse_int(text);
+    if (!v || *v < low || *v > high) {
+        std::fprintf(stderr, "series_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                     textio::shown(text).c_str());
+        return false;
+    }
+    value = static_cast<int>(*v);
+    return true;
+}
+
+// The same for a temperature, a number above 0.
+bool read_temperature(const char* name, const char* text, double& value)
+{
+    const std::optional<double> v = textio::parse_real(text);
+    if (!v || !(*v > 0)) {
+        std::fprintf(stderr, "series_bench: %s must be a number above 0, not \"%s\"\n", name,
+                     textio::shown(text).c_str());
+        return false;
+    }
+    value = *v;
+    return true;
+}
+
+// JMAX, up to four more values in their order, and "accuracy" after the last
+// one given; nullopt for any other command line.
+std::optional<bench_args> read_command_line(int argc, char** argv)
+{
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    bench_args a;
+    int values = argc - 1;
+    if (values > 0 && std::string(argv[values]) == "accuracy") {
+        a.accuracy = true;
+        --values;
+    }
+    if (values < 1 || values > 5) return std::nullopt;
+    const bool good = read_integer("JMAX", argv[1], 0, routines::jmax_limit, a.jmax)
+                      && (values < 2 || read_integer("RUNS", argv[2], 1, no_limit, a.runs))
+                      && (values < 3 || read_integer("ITHE", argv[3], 0, last_plane, a.ithe))
+                      && (values < 4 || read_temperature("TEMP", argv[4], a.temp))
+                      && (values < 5 || read_integer("NSLICE", argv[5], 1, no_limit, a.nslice));
+    if (!good) return std::nullopt;
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::optional<bench_args> asked = read_command_line(argc, argv);
+    if (!asked) {
         std::fprintf(stderr, "usage: series_bench JMAX [RUNS] [ITHE] [TEMP] [NSLICE] [accuracy]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int ithe = argc > 3 ? std::atoi(argv[3]) : 90;
-    run_args args = test_planes::water(std::atoi(argv[1]), argc > 4 ? std::atof(argv[4]) : 10,
-                                       argc > 5 ? std::atoi(argv[5]) : 128, -1, ithe);
-    const bool accuracy = argc > 6 && std::string(argv[6]) == "accuracy";
+    const int runs = asked->runs;
+    const int ithe = asked->ithe;
+    run_args args = test_planes::water(asked->jmax, asked->temp, asked->nslice, -1, ithe);
     const int jmax = args.jmax;
     const double tau = test_planes::run_tau(args);
     const rotlev lev = test_planes::run_levels(args);
@@ -143,7 +205,7 @@
             mix(x);
     std::fprintf(stderr, "  fingerprint of the series plane's bits %016llx\n", static_cast<unsigned long long>(fingerprint));
 
-    if (accuracy) {
+    if (asked->accuracy) {
         std::vector<double> wigtab(literal_wigner_size(jmax));
         test_planes::wigner_table(routines::wigner_method::three_term, jmax, ithe, wigtab);
         const yardstick_levels y = make_yardstick_levels(lev, tau);
